The restart test in the board session tests claims that the end of a forgotten erase must not come, yet it can pass when that end does come. It stops waiting at the first "Format+OK", which may be the stale one, and counts at that moment. Make the test fail reliably if a stale end arrives beside the new one. Also cover a pending erase on its own: it ends exactly once when left alone, and its end is dropped when the link closes or the board restarts. A host must not mistake an old erase's end for a new one's.

The weakness is in the last few lines of the restart test. The test starts an erase, restarts the session, starts a second erase, and then wants to show that only the second erase reports its end. Its comment says that the new "Format+OK" is due after the forgotten one, "which must not come". That ordering is exactly what defeats the check.

`QTRY_COMPARE` runs the event loop until `replies.last()` equals "Format+OK\r\n" and then stops. Both erases report their end with the same bytes, so the macro cannot tell which one it has found. The count that follows is taken at that same moment, with no further event processing in between. If the stale end arrives first, the list holds one "Format+OK" and the expected count of 1 is met.

Take concrete times. The erase time is 30 ms; say the first erase starts at 0 ms and the second at 1 ms. If the session wrongly kept the first one, its end would come at about 30 ms and the proper one at about 31 ms. If `QTRY_COMPARE` looks at the list between the two, it sees one end, the count is 1 and the test passes with the defect present. If both ends happen to fall into one polling step, the count is 2 and the test fails. So the outcome depends on timing, and a regression could slip through.

There is a second way to pass wrongly, and it does not depend on timing. If the session sent the stale end and lost the new one, there would be one "Format+OK" in total, and the count would be satisfied for good. Counting alone cannot separate that case from the correct one while both erases are in play.

The fix for the first case is to keep the event loop running after the first end has arrived, and only then count. With the times above, the end at 30 ms satisfies `QTRY_COMPARE`, the extra wait lets the one at 31 ms in, and the count becomes 2 where 1 is expected. In a correct session the wait adds nothing to the list, so the count stays 1.

I considered waiting before the second `#Format` instead, so that the stale end would have to show up alone. That would catch both wrong outcomes, but it would give up the overlap, where a new erase begins while the old end is still due. `BoardSession` keeps a generation number for replies due later, so the overlap is worth keeping in this test. I leave the order as it is here and put the isolated case into a test of its own.

That separate test restarts the session while an erase is pending, starts nothing else and waits. The replies must still be just "Format+Start\r\n". It then starts another erase and expects the full list of start, start, end. A session that sent the stale end would fail at the first comparison, and one that dropped every later end would fail at the second. Together they close the swapped case.

Closing the link deserves the same treatment, because `replyAfter` is documented as dropping its reply when the link closes first. The new test closes the session directly after "Format+Start\r\n" and expects the list to be unchanged after the wait. An immediate comparison would prove nothing, since the end cannot arrive before the event loop runs.

Tests that expect an absence need a counterpart, otherwise they would also pass if an erase never reported its end. So one test leaves an erase alone: right after `receive()` there is only the start, then the end arrives, and after a further wait there is still only one. For the arrival I use `QTRY_COMPARE` rather than a fixed wait, so a slow machine does not turn a late timer into a failure.

The length of the wait matters in one direction only. I take four times the erase time, which is 120 ms for 30 ms. An end that is wrongly still due falls well inside that window under normal load. If the process stalls badly, a wrong end could be missed in that run, but a correct session cannot fail because of it. Deriving the wait from the same constant as the erase time keeps the two from drifting apart.

The new tests need a board with a short erase, because the default in `BoardOptions` is 1500 ms and waiting past that several times would slow the suite for no gain. `Fixture` currently passes only model and firmware to the board. I give it a third parameter with a default, so `Fixture f;` and the calls with two arguments keep their present meaning. The short-erase options come from one small function, which the restart test can use too instead of filling in its own `BoardOptions`.

Restarting has to happen from a `lineReceived` slot, as the restart test already does with "#Reset". `restart()` is documented for that use, including that the line being handled is dropped, so I do the same in the new test and do not call it from outside `receive()`. Inside the slot I pass the session as context object, which ties the connection to its lifetime.

In the overlapping test I also pin what stands around the count. Right after the second `#Format` the last reply must be "Format+Start\r\n", which shows that the wait begins before any end has arrived. At the finish the list must hold five replies: the first start, "A", the identity reply, the second start and one end. The existing count stays, because it names the actual claim, while the size catches any other late reply.

The comment at the top of the file says that results are compared right after `receive()`, with the end of an erase as the exception. That stays true but is not enough guidance, since the trap here is precisely a comparison made too soon after the first arrival. I extend it to say that an end which must not come is looked for only after a wait past its due time. None of this touches the session itself; if its headers describe it correctly, all of these checks pass as the program stands.

@@ -5,6 +5,8 @@
  * session to raw bytes or to row capture, and the later tests check the way back to line mode.
  * Each test builds a fresh board and session. The signals arrive during receive(), so results are
  * compared right after it; the delayed end of an erase is the exception and needs the event loop.
+ * Where such an end must not come, the test first waits until it would have been due: a check made
+ * sooner would pass whether or not it is still on its way.
  */
 #include "boardsession.h"
 #include "identityhandler.h"
@@ -22,12 +24,32 @@
 const QByteArray kQuery("#Veri+202501021705\r\n");
 const QByteArray kPlainReply("#Veri+PWM32+OK+V1170316\r\n");
 
+// From "Format+Start" to "Format+OK" in the tests that wait for the end of an erase.
+constexpr std::chrono::milliseconds kFormatTime(30);
+
+// A board that erases in kFormatTime. The end still comes from the event loop, so an erase stays
+// pending for as long as a test only calls receive().
+BoardOptions shortErase()
+{
+    BoardOptions options;
+    options.formatTime = kFormatTime;
+    return options;
+}
+
+// Runs the event loop until well after the end of any erase already begun on such a board, so
+// that an end which should have been dropped has had its chance to arrive.
+void waitPastErase()
+{
+    QTest::qWait(int(4 * kFormatTime.count()));
+}
+
 // A session on its own board, with every reply and line collected.
 struct Fixture {
     // The slots below capture this, so a Fixture has to stay where it was built; a copy's lists
     // would not be filled.
-    explicit Fixture(BoardModel model = BoardModel::Plain, const QByteArray &firmware = "V1170316")
-        : board(model, firmware)
+    explicit Fixture(BoardModel model = BoardModel::Plain, const QByteArray &firmware = "V1170316",
+                     const BoardOptions &options = {})
+        : board(model, firmware, options)
         , session(board)
     {
         QObject::connect(&session, &BoardSession::replyReady, [this](const QByteArray &b) { replies << b; });
@@ -57,6 +79,9 @@
     void unansweredLinesAreRecorded();
     void overlongLineIsDiscarded();
     void handlerTakesRawBytes();
+    void eraseEndsOnce();
+    void closeDropsPendingErase();
+    void restartDropsPendingErase();
     void closeStopsAfterCurrentLine();
     void restartForgetsTheExchange();
 };
@@ -238,6 +263,46 @@
     QCOMPARE(f.replies, QByteArrayList{kPlainReply});
 }
 
+// The counterpart of the two tests below: an erase that nothing interrupts does report its end.
+void TestBoardSession::eraseEndsOnce()
+{
+    Fixture f(BoardModel::Plain, "V1170316", shortErase());
+    f.session.receive("#Format\r\n");
+    QCOMPARE(f.replies, QByteArrayList{"Format+Start\r\n"});
+    QTRY_COMPARE(f.replies, (QByteArrayList{"Format+Start\r\n", "Format+OK\r\n"}));
+    waitPastErase();
+    QCOMPARE(f.replies.size(), 2);
+}
+
+void TestBoardSession::closeDropsPendingErase()
+{
+    Fixture f(BoardModel::Plain, "V1170316", shortErase());
+    f.session.receive("#Format\r\n");
+    QCOMPARE(f.replies, QByteArrayList{"Format+Start\r\n"});
+    f.session.close();
+    waitPastErase();
+    QCOMPARE(f.replies, QByteArrayList{"Format+Start\r\n"});
+}
+
+// No second erase runs beside the forgotten one here, so an end that arrives during the wait can
+// only be the stale one.
+void TestBoardSession::restartDropsPendingErase()
+{
+    Fixture f(BoardModel::Plain, "V1170316", shortErase());
+    QObject::connect(&f.session, &BoardSession::lineReceived, &f.session, [&f](const QByteArray &l) {
+        if (l == "#Reset")
+            f.session.restart();
+    });
+    f.session.receive("#Format\r\n");
+    f.session.receive("#Reset\r\n");
+    waitPastErase();
+    QCOMPARE(f.replies, QByteArrayList{"Format+Start\r\n"});
+    // Dropping the old end must not cost the next erase its own.
+    f.session.receive("#Format\r\n");
+    QTRY_COMPARE(f.replies,
+                 (QByteArrayList{"Format+Start\r\n", "Format+Start\r\n", "Format+OK\r\n"}));
+}
+
 void TestBoardSession::closeStopsAfterCurrentLine()
 {
     Fixture f;
@@ -254,10 +319,7 @@
 // that met it and the rest of its chunk are lost, the next command is answered as usual.
 void TestBoardSession::restartForgetsTheExchange()
 {
-    BoardOptions options;
-    // Long enough for the erase to be still pending when "#Reset" arrives.
-    options.formatTime = std::chrono::milliseconds(30);
-    SimBoard board(BoardModel::Plain, "V1170316", options);
+    SimBoard board(BoardModel::Plain, "V1170316", shortErase());
     BoardSession session(board);
     QByteArrayList replies;
     QObject::connect(&session, &BoardSession::replyReady, [&](const QByteArray &b) { replies << b; });
@@ -284,9 +346,15 @@
     QCOMPARE(board.servos().pulse(1), 1200);
     // A new erase: its "Format+OK" is due after the forgotten one, which must not come.
     session.receive("#Format\r\n");
-    // Runs the event loop until the reply arrives, which the erase timer needs.
+    QCOMPARE(replies.last(), QByteArray("Format+Start\r\n"));
+    // Runs the event loop until an end arrives, which the erase timer needs. Both ends read the
+    // same, so this one could still be the forgotten erase's, with the new one yet to come.
     QTRY_COMPARE(replies.last(), QByteArray("Format+OK\r\n"));
+    // Only after both would have been due does the count tell that there was a single end.
+    waitPastErase();
     QCOMPARE(replies.count("Format+OK\r\n"), 1);
+    // Start, "A", the identity reply, start, end.
+    QCOMPARE(replies.size(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestBoardSession)
